The sound decoding tests barely look at the sample values they get back. A tone is checked only by its peak, a swapped left and right would pass, and no file has more than two channels. No file is decoded at a rate other than its own either. The header promises that a file with more channels gives its first two and that other rates are converted by linear interpolation. Please have the tests pin both promises, the left/right order and the number of frames returned, so that a decoding mistake cannot pass as music of roughly the right loudness.

The format test inspects a tone in each format, decodes `info.frames` frames at 44100 Hz and compares the largest sample with 0.5, within 0.1. That shows that sound came out at about the right level, but little more. `WriteTone` puts the same sine on every channel, so swapped sides or a wrong channel picked from the file would give the same peak. The test at a byte offset is stricter about looping and about mono doubling, but it decodes a 22050 Hz file at 22050 Hz, so no conversion takes place there.

The header for the sound layer is specific about both missing subjects. A file with more than two channels gives its first two, and a file at another rate is converted to the mixing rate by linear interpolation. An offline renderer depends on `SoundDecodeAsStreamed` giving the frames the stream plays, so an error here would shift or distort the spectrum it computes. Each promise can be turned into exact expected values, provided the input is something simpler than a sine shared by all channels.

I therefore need a small writer for arbitrary interleaved samples. Extending `ToneFile` would mean changing a shared header for the sake of this one file, and a tone is an awkward input for checking interpolation anyway. A local `WriteSamples` that writes 16-bit WAV through libsndfile, with the same checks on opening and writing as `WriteTone`, is enough. WAV keeps the samples free of lossy coding, so the only error to allow for is 16-bit quantisation, which is far below a tolerance of 0.001.

For channels, I give each one its own constant: 0.125 on the first, 0.25 on the second, and 0.125 more for each further one. I use files of 2, 3 and 6 channels. Suppose a decoder read a three-channel file as if its samples were stereo pairs. Its first frame would be 0.125 and 0.25, which is right, but the left side of its second frame would be 0.375, the third channel. The peak check has no such file to work on, while the new expectation of 0.125 on every left sample fails at once. The two-channel file pins the order of the sides in the same way.

For rates, a ramp suits linear interpolation because the interpolated value at any position is simply the position times the slope. The left side rises by 1/256 per file frame and the right side falls by the same amount, so the two sides cannot be confused here either. I take 32000 and 48000 Hz, one below and one above 44100, and neither in a whole ratio to it. At 48000 Hz, output frame 6 lies at file position 6.5306, so it should read about 0.02551. Taking file frame 6 unblended would give 0.02344, and taking frame 7 would give 0.02734. Both miss by more than 0.001, so the tolerance still tells interpolation apart from picking a neighbour.

The offset test can cover conversion over a longer stretch at little cost, because it already holds the file's own frames in `stereo`. Decoding the same music at 44100 Hz must give those frames at the even positions and the mean of two neighbours at the odd ones. If two neighbouring file frames are 0.2 and 0.4, the output reads 0.2, 0.3, 0.4. This also shows that conversion works for music that starts inside a larger file.

The edge to be careful about is the loop seam. The header does not say what the last file frame is blended with when the music starts again, so I do not want a test to settle that by accident. The ramp has 200 frames, and 180 output frames at 48000 Hz reach only to about position 194.8. The offset check uses file frames up to 11000 of 11022. The channel files are decoded at their own rate for exactly their 400 frames, so they do not reach a second pass.

One weakness in the format test belongs to the same subject. It dereferences `std::max_element` without first knowing that anything was decoded, so an empty result would be undefined behaviour instead of a clean failure. Asserting that the vector holds two samples per requested frame removes that risk and pins the count for every format. This should hold for the MP3 too, even though its length is an estimate, because a stream loops at the end of its music and so still supplies the requested frames.

The existing checks all stay as strict as they are. The new assertions print the channel count, the rate or the frame number, so a failure points at the case that broke. The one assumption underneath them is that output frame 0 is file frame 0. The header supports it, since it counts frames from the start of play and says that frame 0 comes first.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sound.h"
 #include "tests/platform/sound_files.h"
 #include "tests/support/subprocess.h"
 
 namespace {
+
+// Writes interleaved `samples` to a 16-bit WAV file, for music whose every frame and channel is known
+// (WriteTone gives all channels the same sine).
+void WriteSamples(const std::string& path, int rate, int channels, const std::vector<float>& samples) {
+  SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_write_float(file, samples.data(), count), count);
+  sf_close(file);
+}
 
 TEST(SoundDecoding, WavFlacOggVorbisAndMp3Decode) {
   TempFolder folder;
@@ -25,6 +40,7 @@
     EXPECT_NEAR(info.lengthMs, 1500, 60) << name;  // an MP3's length is the decoder's estimate
     EXPECT_NEAR(double(info.frames), 1.5 * 44100, 0.04 * 44100) << name;
     const std::vector<float> stereo = SoundDecodeAsStreamed(path.c_str(), 0, 44100, info.frames);
+    ASSERT_EQ(stereo.size(), 2 * static_cast<std::size_t>(info.frames)) << name;
     EXPECT_NEAR(*std::max_element(stereo.begin(), stereo.end()), 0.5f, 0.1f) << name;
   }
 }
@@ -47,6 +63,13 @@
   ASSERT_EQ(stereo.size(), 2u * (11022 + 5000));
   EXPECT_TRUE(std::equal(stereo.begin() + 2 * 11022, stereo.end(), stereo.begin()));
   for (std::size_t i = 0; i < stereo.size(); i += 2) ASSERT_EQ(stereo[i + 1], stereo[i]) << "frame " << i / 2;
+  // At twice its rate the even frames are the file's own, the odd ones the mean of their neighbours.
+  const std::vector<float> converted = SoundDecodeAsStreamed(packed.c_str(), 4321, 44100, 2 * 11000);
+  ASSERT_EQ(converted.size(), 2u * 2 * 11000);
+  for (std::size_t i = 0; i < 11000; ++i) {
+    ASSERT_NEAR(converted[4 * i], stereo[2 * i], 1e-4) << "frame " << 2 * i;
+    ASSERT_NEAR(converted[4 * i + 2], (stereo[2 * i] + stereo[2 * i + 2]) / 2, 1e-4) << "frame " << 2 * i + 1;
+  }
   // Files that cannot be played say why, and decode to nothing.
   const std::tuple<const char*, std::int32_t, std::int32_t> rows[] = {
       {"missing.ogg", 0, kSoundFileNotFound},      {"no-folder/missing.ogg", 0, kSoundFileNotFound},
@@ -62,6 +85,44 @@
   }
 }
 
+// Channel c holds (c + 1) / 8 throughout, so that a sample tells which channel it came from.
+TEST(SoundDecoding, StereoKeepsItsSidesAndMoreChannelsGiveTheirFirstTwo) {
+  TempFolder folder;
+  for (const int channels : {2, 3, 6}) {
+    std::vector<float> samples;
+    for (int i = 0; i < 400 * channels; ++i) samples.push_back(float(i % channels + 1) / 8.0f);
+    const std::string path = folder.File("channels.wav");
+    WriteSamples(path, 44100, channels, samples);
+    EXPECT_EQ(SoundInspectFile(path.c_str(), 0).frames, 400) << channels << " channels";
+    const std::vector<float> stereo = SoundDecodeAsStreamed(path.c_str(), 0, 44100, 400);
+    ASSERT_EQ(stereo.size(), 2u * 400) << channels << " channels";
+    for (std::size_t i = 0; i < 400; ++i) {
+      ASSERT_NEAR(stereo[2 * i], 0.125, 1e-3) << channels << " channels, frame " << i;
+      ASSERT_NEAR(stereo[2 * i + 1], 0.25, 1e-3) << channels << " channels, frame " << i;
+    }
+  }
+}
+
+// A ramp of 1/256 a frame, up on the left and down on the right: taking the nearest frame instead of
+// interpolating would be off by up to half a step, about twice the tolerance.
+TEST(SoundDecoding, AnotherRateIsConvertedByLinearInterpolation) {
+  TempFolder folder;
+  std::vector<float> ramp;
+  for (int i = 0; i < 200; ++i) ramp.insert(ramp.end(), {float(i) / 256.0f, float(-i) / 256.0f});
+  for (const int rate : {32000, 48000}) {
+    const std::string path = folder.File("ramp.wav");
+    WriteSamples(path, rate, 2, ramp);
+    EXPECT_EQ(SoundInspectFile(path.c_str(), 0).rate, rate);
+    const std::vector<float> stereo = SoundDecodeAsStreamed(path.c_str(), 0, 44100, 180);  // before it loops
+    ASSERT_EQ(stereo.size(), 2u * 180) << rate << " Hz";
+    for (std::size_t i = 0; i < 180; ++i) {
+      const double expected = double(i) * rate / 44100 / 256;
+      ASSERT_NEAR(stereo[2 * i], expected, 1e-3) << rate << " Hz, frame " << i;
+      ASSERT_NEAR(stereo[2 * i + 1], -expected, 1e-3) << rate << " Hz, frame " << i;
+    }
+  }
+}
+
 TEST(SoundErrorText, GivesTheTableAndUnknownErrorOtherwise) {
   const std::pair<std::int32_t, const char*> rows[] = {
       {0, "No errors"}, {1, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first"},
